The app preview benchmark says how long the whole preview takes, for the real app and for the engine session alone, but not which part of the work takes the time. When the ratio between the two gets worse, nothing in the output tells whether the first plan, the documents, the photos or the copies are behind it. Please have every run also tell when each of these four was ready, counted from the choice of the folder, and show the app's times beside the engine's in the benchmark counters and the closing summary. The existing figures and targets should stay as they are.

A run is reduced to one duration today. `timePreview` waits until `complete` holds, and `complete` is a conjunction: the documents are read, the copies are found, the photo information has one entry per photo and no plan is pending. The separate conditions are tested and then forgotten, so `RunFigures` has only `ms` for the length of the work. The counts beside it, such as `reads` and `copies`, say how much was done but not when.

That makes the ratio in the summary hard to act on. Suppose the app takes 9000 ms and the engine 6000 ms. The summary prints a ratio of 1.50 against a target of 1.2, and the reader can't tell whether the app's first plan came late or its copies did. Those point to different code, so the next step is a profiler or temporary prints. The session already announces most of these moments, so the benchmark only has to note them.

I want four times in milliseconds from the start of the same timer that gives `ms`: first plan, documents, photos and copies. The work on the last three probably overlaps, since the session runs it in the background on a thread pool. The times are therefore points on one clock and not durations to add up, and I say so beside the members. A reader who summed them would otherwise wonder why they exceed `ms`.

For the first plan, the documents and the copies I listen to the session's own change signals and take the time when the matching flag turns false. Testing the flags from a poll instead would be wrong as well as coarse. The session starts the reads and the search for copies only once the first plan is worked out, so `isReadingText()` is also false before any reading has begun. A poll in that gap would record the documents as read almost at once. The change to false can't come before the work has started.

If one of these jobs starts a second time, its flag turns false twice, and the later time overwrites the earlier one. That is what I want, because the part is only ready when its last pass ends. A part that never runs keeps 0. The benchmark folder holds documents, photos and copies, so 0 should not occur there, but it is the honest default for a job that never announced an end, and the comment states it.

The photos need another way, because the session has no change signal for the photo information. `complete` already compares the size of `photoInfo()` with the number of photos, and it is called on each published plan and from the poll. I take the time there, the first time the sizes match. It can lag the real moment by up to about one poll of 100 ms, or longer if the GUI thread is busy. That is coarse, but good enough to tell which part of a run of several seconds is slow.

This gives `complete` a side effect, so its result must stay exactly the same. The photo test moves to the front as a local boolean, and the other conditions follow unchanged in the return expression. They are plain reads of state, so their order doesn't matter. `photos` is still 0 until the loose files have been counted after `startOrganize`, so a plan published before that records nothing and doesn't end the loop, as today.

The timer has to be declared before the lambdas that capture it, but it should still start where it starts now, just before the frames are measured and the folder is chosen. I therefore split the declaration from `timer.start()`. The connections are then made before the clock runs and cost the measured time nothing. They use `loop` as their context object, as the existing `planChanged` connection does, so they end with the function.

The four figures have to cross a process boundary, since each run is a child that prints a `RESULT` line. The parent needs them in the child's order, then as counters, then in the summary. Writing four names out in four places invites a mismatch, so I put them in one small table, `stages`, with the wording, the counter name and a pointer to the member. The printer, the parser, the counters and the summary all loop over that table. `medianOf` already takes such a member pointer, so it needs no change.

On the wire, the new figures go after the existing ones. A line today splits into 10 tokens: the word `RESULT` and nine figures. With four more it splits into 14, and positions 1 to 9 keep their meaning. The parser's length check grows with the table, so a truncated line of 10 tokens, which is accepted now, makes the run count as failed instead of being read past its end. Parent and child are the same executable, so the two sides can't disagree about the format.

The counters get an `app_` and an `engine_` value for each part, such as `app_documents_ms` and `engine_documents_ms`. The summary gets one line per part with both medians. In the example above, if the copies were ready at 8800 ms in the app and 5800 ms in the engine while the other parts lay close together, the summary now shows that gap directly, where before it showed only the 1.50. I don't add `BenchRows` entries, because each of those carries a target and nobody has set one for the parts. The lines say that there is no target, and the existing rows stay the same.

There is no separate test to write for a benchmark, but a run can be checked for consistency. Every part's time should be above 0 and no later than `ms`, because all of them come from one timer that is read for `ms` after the loop ends. The first plan should come before the documents and the copies, since their work waits for it. It is also worth confirming that `isPreparingPreviewChanged` fires in the engine run, where no window is listening.

@@ -64,6 +64,28 @@
     double peakMb = 0;        // resident peak of the process
     double idleMb = 0;        // resident before the folder was chosen
     int reads = 0, photos = 0, copies = 0, rows = 0;
+    // When each part of the preview was ready, in ms from the choice of the
+    // folder; 0 for a part that never ran. The parts are worked on side by
+    // side, so these times don't add up to `ms`.
+    double firstPlan = 0;
+    double documentsRead = 0;
+    double photosRead = 0;
+    double copiesFound = 0;
+};
+
+// The parts of the preview as they are reported, in the order they have at
+// the end of the RESULT line.
+struct Stage
+{
+    const char *what;    // in the summary
+    const char *counter; // after "app_" or "engine_"
+    double RunFigures::*at;
+};
+constexpr Stage stages[] = {
+    {"first plan ready", "first_plan_ms", &RunFigures::firstPlan},
+    {"documents read", "documents_ms", &RunFigures::documentsRead},
+    {"photos read", "photos_ms", &RunFigures::photosRead},
+    {"copies found", "copies_ms", &RunFigures::copiesFound},
 };
 
 double peakMb()
@@ -257,10 +279,32 @@
     figures.idleMb = BenchStats::residentKiB() / 1024.0;
     int photos = 0;
     QEventLoop loop;
-    // Complete once the plan with every result is the one on screen.
+    QElapsedTimer timer;
+    const auto sinceChosen = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    // A part is ready when its work ends, not while it has yet to start, so
+    // the change tells and not the state; of several ends the last counts.
+    QObject::connect(&session, &Session::isPreparingPreviewChanged, &loop, [&] {
+        if (!session.isPreparingPreview())
+            figures.firstPlan = sinceChosen();
+    });
+    QObject::connect(&session, &Session::isReadingTextChanged, &loop, [&] {
+        if (!session.isReadingText())
+            figures.documentsRead = sinceChosen();
+    });
+    QObject::connect(&session, &Session::isFindingDuplicatesChanged, &loop, [&] {
+        if (!session.isFindingDuplicates())
+            figures.copiesFound = sinceChosen();
+    });
+    // Complete once the plan with every result is the one on screen. No
+    // signal tells of the photos, so their time is taken here: at the next
+    // published plan or the next poll, about 100 ms late at most while the
+    // GUI thread is free.
     const auto complete = [&] {
-        return photos > 0 && !session.isReadingText() && session.readsDone() == session.readsTotal()
-            && !session.isFindingDuplicates() && session.photoInfo().size() == photos && !session.isPlanPending();
+        const bool photosIn = photos > 0 && session.photoInfo().size() == photos;
+        if (photosIn && figures.photosRead <= 0)
+            figures.photosRead = sinceChosen();
+        return photosIn && !session.isReadingText() && session.readsDone() == session.readsTotal()
+            && !session.isFindingDuplicates() && !session.isPlanPending();
     };
     // The plan published after the last result; a last result that changes
     // nothing publishes nothing, so a slow poll catches that case.
@@ -276,7 +320,6 @@
             loop.quit();
         }
     });
-    QElapsedTimer timer;
     timer.start();
     if (frames)
         frames->measureFromHere();
@@ -303,8 +346,11 @@
 
 void printFigures(const RunFigures &f)
 {
-    std::printf("RESULT %.1f %.2f %.2f %.1f %.1f %d %d %d %d\n", f.ms, f.openingFrame, f.slowestFrame, f.peakMb, f.idleMb,
+    std::printf("RESULT %.1f %.2f %.2f %.1f %.1f %d %d %d %d", f.ms, f.openingFrame, f.slowestFrame, f.peakMb, f.idleMb,
                 f.reads, f.photos, f.copies, f.rows);
+    for (const Stage &stage : stages)
+        std::printf(" %.1f", f.*stage.at);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -399,10 +445,13 @@
         if (!line.startsWith("RESULT "))
             continue;
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 10)
+        if (f.size() < 10 + qsizetype(std::size(stages)))
             break;
-        return RunFigures{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),
-                          f[6].toInt(),    f[7].toInt(),    f[8].toInt(),    f[9].toInt()};
+        RunFigures figures{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),
+                           f[6].toInt(),    f[7].toInt(),    f[8].toInt(),    f[9].toInt()};
+        for (std::size_t i = 0; i < std::size(stages); ++i)
+            figures.*stages[i].at = f[10 + qsizetype(i)].toDouble();
+        return figures;
     }
     return std::nullopt;
 }
@@ -430,6 +479,10 @@
         state.counters["reads"] = app->reads;
         state.counters["photos"] = app->photos;
         state.counters["copies"] = app->copies;
+        for (const Stage &stage : stages) {
+            state.counters[std::string("app_") + stage.counter] = (*app).*stage.at;
+            state.counters[std::string("engine_") + stage.counter] = (*engine).*stage.at;
+        }
     }
 }
 
@@ -460,6 +513,11 @@
     std::printf("real app, folder chosen -> preview complete, %s: median %.0f ms, engine alone %.0f ms, ratio %.2f "
                 "(target <= 1.2)\n",
                 name, app, engine, engine > 0 ? app / engine : 0.0);
+    // Where that time goes: each part from the same start, app beside engine.
+    for (const Stage &stage : stages) {
+        std::printf("real app, folder chosen -> %s, %s: median %.0f ms, engine alone %.0f ms (no target)\n", stage.what,
+                    name, medianOf(p.app, stage.at), medianOf(p.engine, stage.at));
+    }
     std::printf("real app, slowest frame until the preview is on screen, %s: median %.1f ms, worst %.1f ms "
                 "(target <= 16 ms)\n",
                 name, medianOf(p.app, &RunFigures::openingFrame), worstOf(p.app, &RunFigures::openingFrame));
